HitTracker spells out some of its rules more than once. RecordHit decides in two branches where a hit segment ends and whether it snaps to the note's end, and the tolerance arithmetic sits in the middle of that bookkeeping. GetOnPitchTime consults the ordering of the segments in two places, once before its loop and again inside it. Anyone who adjusts snapping or page lookup has to keep these copies in step. Please simplify both functions so that each of these rules is stated once. Recorded segments, page times and the cheap lookup late in a long song must stay as they are.

RecordHit mixes two concerns once a hit counts. It first works out how close to a note's edge a hit must come to snap to it, which takes duration, barWidth and a tolerance that is assigned and then raised to kMinSnapTolerance. It then uses that tolerance to open a segment or to carry the last one on. The tolerance depends on nothing but the note and the rect, so it does not need to be spelled out among the segment handling.

The real duplication is the segment's end. Both branches contain segment.end = snapEnd ? note->end : to, and each sets endSnapped in its own way. The opening branch writes snapEnd ? 1 : 0, while the continuing branch only ever raises the flag to 1. That difference looks meaningful, but it is not. A new HitSegment starts with endSnapped at 0, so raising the flag only on a snap gives the same value there. One function can therefore serve both branches, provided it uses the form that raises the flag and never clears it.

The clearing matters for the continuing branch. If the song clock steps back within the same note after the end has snapped, a further hit moves segment.end back to its own to, but endSnapped stays 1. Assigning the flag unconditionally in the shared function would look tidier, yet it would change that case. I keep the present behaviour, because this work is meant to leave the recorded segments alone.

Take a note from 1.0 to 2.0 seconds with a bar 100 units wide. The bar is wider than kNarrowBarWidth, which is 44, so the tolerance is 1.0 / 100 * 28, or 0.28 seconds. A first hit from 1.0 to 1.1 leaves 0.9 seconds to the note's end, so the segment ends at 1.1 with endSnapped 0. A hit from 1.1 to 1.8 carries it on and leaves 0.2 seconds, so the end becomes 2.0 and endSnapped becomes 1. Today two separate statements produce those two ends. With MoveSegmentEnd the same comparison runs for both and gives the same values.

I considered moving the shared assignment below the if and else, so that it would run once on segments_.back(). That fails because of the order of work in the opening branch. The comment there says that a hit resumed after a miss must not count time it shares with the earlier segment twice, and that correction probably depends on the new segment's end being set already. So the end has to be settled before that step, and calling a small function from each branch keeps the order intact. I leave the correction for resumed hits where it is, since it exists only once.

GetOnPitchTime has a different kind of repetition. When startsInOrder_ is true it binary searches for the first segment at or after the page's start, and then the loop asks startsInOrder_ again to choose between break and continue once a segment starts after the page's end. A reader has to combine the two checks to see that they describe one range. It is simpler to settle both ends of the range up front and let the loop only sum. I use std::partition_point for both ends, because each predicate then reads as the plain comparison on start, and the index casts disappear. Scanning everything would be shorter still, but the comment says this is called every frame, so the ordered case must stay cheap. A second binary search is a small cost next to that.

The bounds need care. The page's end is inclusive today, since only start > to is rejected, so the second predicate is start <= to. With segments at 1.0 to 1.5, 3.0 to 3.4 and 6.0 to 6.2, and a page from 3.0 to 6.0, the present loop begins at the second segment and also accepts the third, for about 0.6 seconds. The new range runs from the second segment to the end of the vector and gives the same sum in the same order. The second search starts from first, so if a page's end lay before its start, the range would be empty and not reversed.

When startsInOrder_ is false, for example after a restart, neither search is valid and the range stays the whole vector. The loop therefore still tests both bounds on each segment. With starts at 3.0 and then 1.0, a page from 0.0 to 2.0 must pass over the first segment and count the second, which it does now and will continue to do. In the ordered case that test is redundant but harmless, and it spares a second loop.

The two helpers can live in an anonymous namespace, because HitSegment and the tolerance constants are public and neither helper needs the tracker's state. The callers that turn GetOnPitchTime into page percentages are unaffected. Useful tests would pin a segment that snaps in its first hit and one that snaps while continuing, a snapped flag that survives a step back in time, a segment starting exactly at the page's end, and a page lookup after the clock has gone back.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How close to a note's start or end, in seconds, a hit snaps to it.
+float SnapTolerance(const SongNote& note, const NoteBarRect* rect) {
+  const float duration = note.end - note.start;
+  const float barWidth = rect != nullptr ? rect->width : 0.0f;
+  const float tolerance =
+      barWidth <= HitTracker::kNarrowBarWidth ? duration : duration / barWidth * HitTracker::kSnapBarUnits;
+  return std::max(tolerance, HitTracker::kMinSnapTolerance);
+}
+
+// Ends the segment at `to`, or at the note's end when that is within tolerance.
+// A segment that has snapped once keeps its flag.
+void MoveSegmentEnd(HitSegment& segment, const SongNote& note, float to, float tolerance) {
+  const bool snapEnd = note.end - to < tolerance;
+  segment.end = snapEnd ? note.end : to;
+  if (snapEnd) segment.endSnapped = 1;
+}
+
+}  // namespace
 
 HitTracker::HitTracker() {
   lastNote_.flag0 = 1;
@@ -22,18 +43,13 @@
   const bool continuing = !frameNotes_.empty() && !segments_.empty() && note != nullptr && frameNotes_.back() == midi &&
                           segments_.back().midi == midi && from <= lastNote_.end && note->start < lastNote_.end;
   if (midi > kMarkerNote && hit) {
-    const float duration = note->end - note->start;
-    const float barWidth = rect != nullptr ? rect->width : 0.0f;
-    float tolerance = barWidth <= kNarrowBarWidth ? duration : duration / barWidth * kSnapBarUnits;
-    tolerance = std::max(tolerance, kMinSnapTolerance);
-    const bool snapEnd = note->end - to < tolerance;
+    const float tolerance = SnapTolerance(*note, rect);
     if (!continuing) {
       HitSegment segment;
       segment.midi = static_cast<uint8_t>(midi);
       segment.startSnapped = (from - note->start < tolerance) ? 1 : 0;
       segment.start = segment.startSnapped ? note->start : from;
-      segment.endSnapped = snapEnd ? 1 : 0;
-      segment.end = snapEnd ? note->end : to;
+      MoveSegmentEnd(segment, *note, to, tolerance);
       // A hit resumed on the same note after a miss must not count the time
       // its snapped start shares with the earlier segment a second time.
       if (!segments_.empty()) {
@@ -47,9 +63,7 @@
       }
       segments_.push_back(segment);
     } else {
-      HitSegment& segment = segments_.back();
-      segment.end = snapEnd ? note->end : to;
-      if (snapEnd) segment.endSnapped = 1;
+      MoveSegmentEnd(segments_.back(), *note, to, tolerance);
     }
   }
   frameNotes_.push_back(hit ? midi : 0);
@@ -59,22 +73,17 @@
 float HitTracker::GetOnPitchTime(const SongPage& page) const {
   const float from = page.GetStartTime();
   const float to = page.GetEndTime();
-  size_t first = 0;
+  auto first = segments_.begin();
+  auto last = segments_.end();
   if (startsInOrder_) {
-    // Called every frame: a binary search keeps the end of a long song as cheap
+    // Called every frame: binary searches keep the end of a long song as cheap
     // as its start.
-    first = static_cast<size_t>(std::lower_bound(segments_.begin(), segments_.end(), from,
-                                                 [](const HitSegment& s, float value) { return s.start < value; }) -
-                                segments_.begin());
+    first = std::partition_point(first, last, [from](const HitSegment& s) { return s.start < from; });
+    last = std::partition_point(first, last, [to](const HitSegment& s) { return s.start <= to; });
   }
   float seconds = 0.0f;
-  for (size_t i = first; i < segments_.size(); ++i) {
-    const HitSegment& segment = segments_[i];
-    if (segment.start > to) {
-      if (startsInOrder_) break;
-      continue;
-    }
-    if (segment.start >= from) seconds += segment.end - segment.start;
+  for (; first != last; ++first) {
+    if (first->start >= from && first->start <= to) seconds += first->end - first->start;
   }
   return seconds;
 }
